The scroll bounds tests check too little once the watched widget changes places. After it moves to another area, or leaves the areas altogether, they try one scroll bar at most. They never resize a viewport while the observer is alive, and they never check which kind of change is told. An observer that still heard resizes from the area it left would pass. Also untested are a widget deeper inside the area's content, and the documented rule that only a new parent of the widget itself makes the observer look again. Please cover these cases, keeping the existing checks at least as strict.

The observer's promise has three parts per area: the horizontal scroll bar, the vertical scroll bar and the viewport's size. The test that moves the widget between areas tries only one of them at each stop. In the first area it sets the horizontal bar to 30, in the area it left it sets the horizontal bar to 60, and in the second area it sets the vertical bar to 40. The one resize in that test comes after `observer.reset()`, when silence is expected anyway.

That leaves room for a real mistake. The scroll bars are probably watched through signal connections and the viewport through an event filter, so letting go of an area takes two separate steps. If the second step were forgotten, the area left behind would still report resizes. The present check on that area would stay green, because nothing resizes its viewport.

The stop outside every area is weaker still. After `content->setParent(&holder)` the test only asks that `Area()` is null. The header says that the observer then watches nothing, which is a statement about callbacks and not just about the pointer. I want the area it came from to scroll and resize there, with no change counted.

The kinds are also lost after a move. `Count` stores each change in `told`, but the second test resets only `changes` between steps, so `told` keeps growing and is of no use for a comparison. Resetting both together in `Forget` makes it possible to compare the full sequence at each stop, which pins the number, the order and the kind at once.

I could write out the two bar movements and the resize at each stop, but that is three lines repeated many times, and one would sooner or later be left out, which is how the present gaps look. A single fixture helper, `ScrollAndResize`, does all three in a fixed order. The matching expectation, `everyChange`, is two `kMoved` followed by one `kResized`. A stop that should be heard compares `told` with it, and a stop that should be silent expects `changes` to be 0.

A silent stop proves something only if the bars really move. Setting a bar to the value it already has emits nothing, and so does setting it on an area whose range is empty. The helper therefore expects each bar to stand at another value beforehand and at the requested value afterwards. For the same reason I fill the second area again with `Fill(second)` once the widget has been taken out, so that its bars have room to move to 70.

The resize needs similar care. `ResizeViewport` sends the viewport a resize event without changing its geometry, since these areas are never shown. The helper asks for the current viewport size plus 20 in both directions, so the new size in the event always differs from the old one, whatever size the hidden viewport happens to have.

Take the area left behind as an example. Today the first area's horizontal bar goes to 60 and `changes` stays 0, even for an observer that still filters that viewport. With the new lines the same area has both bars set to 60 and gets a resize event, so such an observer brings `changes` to 1 and the check fails with the message about the area it left. A correct observer still gives 0.

In the second area today, setting the vertical bar to 40 gives `changes` equal to 1 and says nothing about the kind. With the new lines both bars go to 40 and the viewport is resized, so `told` must be exactly moved, moved, resized. That is stricter than the old count, because a missing callback, a duplicated one or a wrong kind each breaks the comparison. The final stop, after the observer is gone, gains the horizontal bar and keeps its vertical bar and its resize.

Two cases deserve tests of their own. In the first, the watched widget sits in a panel inside the content, so the area is several parents up. An observer that looked only at the nearest parents would work for a widget given straight to `setWidget` and fail here. The test then reparents that widget into the second area's content, which shows that following works for a plain `setParent` as well, with the first area silent and the second heard.

The other case is the limit that the header states: the observer looks again when the widget itself gets a new parent, not when an ancestor does. I build a panel with a field inside and put the panel into a filled area. `Area()` must stay null and scrolling must tell nothing. When the field itself is then given a new parent in the same content, `Area()` must be the first area and all three changes must arrive. This pins a deliberate boundary, so a later decision to follow ancestors too would have to change both the header comment and this test.

I leave out areas nested inside one another. The header speaks of the area that encloses the widget and does not say which of two would win, so a test there would rest on a guess. Everything I do expect follows from that documented contract. Object lifetimes stay simple: in both new tests the observer is a local that goes before the fixture's areas, and every widget created ends up owned by one of them.

@@ -41,6 +41,22 @@
         QCoreApplication::sendEvent(area.viewport(), &event);
     }
 
+    // Does once each thing that an observer of the area tells: scrolls it sideways, then down,
+    // then resizes its viewport. Tells `everyChange` to an observer that watches the area.
+    static void ScrollAndResize(QScrollArea& area, int value) {
+        for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+            EXPECT_NE(bar->value(), value) << "a bar that stays put tells nobody anything";
+            bar->setValue(value);
+            EXPECT_EQ(bar->value(), value) << "the area has no room to scroll";
+        }
+        ResizeViewport(area, area.viewport()->size() + QSize(20, 20));
+    }
+
+    void Forget() {
+        changes = 0;
+        told.clear();
+    }
+
     void Count(BoundsChange change) {
         ++changes;
         told.push_back(change);
@@ -50,6 +66,9 @@
     std::unique_ptr<QScrollArea> secondArea;
     int changes = 0;
     std::vector<BoundsChange> told;
+    // What ScrollAndResize makes of an area that is watched.
+    const std::vector<BoundsChange> everyChange{BoundsChange::kMoved, BoundsChange::kMoved,
+                                                BoundsChange::kResized};
 };
 
 TEST_F(ScrollBoundsTest, ScrollingEitherWayOrResizingTheAreaIsAChange) {
@@ -71,6 +90,26 @@
                                                BoundsChange::kResized}));
 }
 
+// The area may be several parents up, and the widget may leave it without the content moving.
+TEST_F(ScrollBoundsTest, WatchesTheAreaAroundAWidgetDeeperInTheContent) {
+    QScrollArea& first = *firstArea;
+    QScrollArea& second = *secondArea;
+    auto* panel = new QWidget(Fill(first));
+    auto* field = new QWidget(panel);
+    ScrollBoundsObserver observer(*field, [this](BoundsChange change) { Count(change); });
+    EXPECT_EQ(observer.Area(), &first);
+    ScrollAndResize(first, 30);
+    EXPECT_EQ(told, everyChange);
+
+    field->setParent(Fill(second));
+    EXPECT_EQ(observer.Area(), &second);
+    Forget();
+    ScrollAndResize(first, 60);
+    EXPECT_EQ(changes, 0) << "the area it left";
+    ScrollAndResize(second, 40);
+    EXPECT_EQ(told, everyChange);
+}
+
 // The observer follows its widget: into an area later, from one area to another, and out of
 // them all; once it is gone it hears nothing.
 TEST_F(ScrollBoundsTest, FollowsTheWidgetBetweenAreasAndStopsWhenItGoes) {
@@ -86,9 +125,9 @@
     first.setWidget(content);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(observer->Area(), &first);
-    changes = 0;
-    first.horizontalScrollBar()->setValue(30);
-    EXPECT_EQ(changes, 1);
+    Forget();
+    ScrollAndResize(first, 30);
+    EXPECT_EQ(told, everyChange);
 
     QWidget* taken = first.takeWidget();
     ASSERT_EQ(taken, content);
@@ -96,23 +135,47 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(observer->Area(), &second);
     Fill(first);
-    changes = 0;
-    first.horizontalScrollBar()->setValue(60);
+    Forget();
+    ScrollAndResize(first, 60);
     EXPECT_EQ(changes, 0) << "the area it left";
-    second.verticalScrollBar()->setValue(40);
-    EXPECT_EQ(changes, 1);
+    ScrollAndResize(second, 40);
+    EXPECT_EQ(told, everyChange);
 
     content = second.takeWidget();
     content->setParent(&holder);
     EXPECT_EQ(observer->Area(), nullptr);
+    Fill(second);
+    Forget();
+    ScrollAndResize(second, 70);
+    EXPECT_EQ(changes, 0) << "in no area, it watches nothing";
 
     second.setWidget(content);
     QCoreApplication::sendPostedEvents();
     observer.reset();
-    changes = 0;
-    second.verticalScrollBar()->setValue(80);
-    ResizeViewport(second, QSize(100, 100));
+    Forget();
+    ScrollAndResize(second, 80);
     EXPECT_EQ(changes, 0);
+}
+
+// An ancestor put into an area goes unnoticed until the widget itself gets a new parent.
+TEST_F(ScrollBoundsTest, LooksAgainOnlyWhenTheWidgetItselfGetsANewParent) {
+    QScrollArea& first = *firstArea;
+    auto* panel = new QWidget;
+    auto* field = new QWidget(panel);
+    ScrollBoundsObserver observer(*field, [this](BoundsChange change) { Count(change); });
+    EXPECT_EQ(observer.Area(), nullptr);
+
+    QWidget* content = Fill(first);
+    panel->setParent(content);
+    EXPECT_EQ(observer.Area(), nullptr);
+    ScrollAndResize(first, 30);
+    EXPECT_EQ(changes, 0) << "only the panel got a new parent";
+
+    field->setParent(content);
+    EXPECT_EQ(observer.Area(), &first);
+    Forget();
+    ScrollAndResize(first, 60);
+    EXPECT_EQ(told, everyChange);
 }
 
 }  // namespace
